In the counter tests, the checks that a second or third call in the same cycle leaves the count alone cannot fail for that reason: the expected value comes from the same count that the call may change. They should compare against the count as the first call of the cycle left it. A failure inside a counter block should also name its run and step.

The `ctu`, `ctd` and `ctud` lambdas call the Q entry first, then check the CV entry with `EXPECT_EQ(ctu_CV(..., cv, m), *cv)` or its counterpart. `EXPECT_EQ` binds both operands by reference, so `*cv` is read only when the comparison runs, after `ctu_CV` has returned. If the CV entry counts again, it changes the very value it is compared with. The comment promises that CV equals what the Q call left, but the check only shows that the return value matches the current state.

Take a count of 0 with CU TRUE. `ctu_Q` brings it to 1, and a faulty `ctu_CV` counts again, stores 2 and returns 2. The present check compares 2 with 2 and passes. With the count saved as 1 before the second call, it compares 2 with 1 and fails. `run_counter` would still notice the wrong final count through `steps[i].cv`, so such a fault is not lost entirely. That failure, however, points at the end of the step instead of the entry that misbehaved. The opposite fault, where Q leaves the count alone and CV does the counting, ends with the right count, so only the Q expectation could reveal it.

The QD check has a further weakness. Its expected value `*cv <= 0 ? 1 : 0` is computed as an argument next to the `ctud_QD` call, and C++ leaves the order of the two unspecified. Suppose the count is 2 with CD TRUE, QU leaves 1, and a faulty QD counts down to 0 and returns 1. If the expected value is computed after the call, it is also 1 and the check passes. If it is computed before, it is 0 and the check fails. Once the saved count of 1 is used, the expected value is always 0. I also check the stored count right after QD, so that a fault there is not blamed on the CV entry that follows.

I could drop the checks inside the lambdas and rely on the final count in `run_counter`, but that gives up the separate look at each entry. Comparing with `s.cv` inside the lambdas would also work, yet it would mix a wrong first count with a wrong second one. A local copy taken straight after the first call states exactly what the comment already claims.

These checks will now be the first to report such a fault, but they carry no run name or step number, because only the two checks in `run_counter` stream them. A `SCOPED_TRACE` around each step gives that context to every check made during it, including those inside `block`, so the two streamed suffixes become redundant. No expected count or Q value changes. A block that counts once per cycle and does so in its first call passes as before, which is what the existing comment already assumes.

@@ -72,32 +72,40 @@
     (void)t;
     for (std::size_t i = 0; i < steps.size(); ++i) {
         if (steps[i].new_cycle) next_cycle();
+        // Names the run and the step in every failure below, also in those from inside block.
+        SCOPED_TRACE(std::string(what) + " step " + std::to_string(i));
         // Checks Q and then CV after the same step, so a step that changes the count but gets Q
         // wrong fails on its own.
-        EXPECT_EQ(block(steps[i], &cv, &mark), steps[i].q) << what << " step " << i;
-        EXPECT_EQ(cv, steps[i].cv) << what << " step " << i;
+        EXPECT_EQ(block(steps[i], &cv, &mark), steps[i].q);
+        EXPECT_EQ(cv, steps[i].cv);
     }
 }
 
 TEST_F(IecTest, CountersCountOncePerCycleWhileTheirInputIsTrue) {
     // Calls the Q entry and then the CV entry of the same instance in one cycle. CV must equal
-    // what the Q call left, which shows that the second call does not count again.
+    // what the Q call left, which shows that the second call does not count again. That count is
+    // copied before the second call, because the call could change *cv along with its result.
     const auto ctu = [](const CounterStep& s, std::int16_t* cv, std::int16_t* m) {
         const bool q = ctu_Q(s.cu, s.r, s.pv, cv, m);
-        EXPECT_EQ(ctu_CV(s.cu, s.r, s.pv, cv, m), *cv);
+        const std::int16_t counted = *cv;
+        EXPECT_EQ(ctu_CV(s.cu, s.r, s.pv, cv, m), counted);
         return q;
     };
     const auto ctd = [](const CounterStep& s, std::int16_t* cv, std::int16_t* m) {
         const bool q = ctd_Q(s.cd, s.ld, s.pv, cv, m);
-        EXPECT_EQ(ctd_CV(s.cd, s.ld, s.pv, cv, m), *cv);
+        const std::int16_t counted = *cv;
+        EXPECT_EQ(ctd_CV(s.cd, s.ld, s.pv, cv, m), counted);
         return q;
     };
     const auto ctud = [](const CounterStep& s, std::int16_t* cv, std::int16_t* m) {
         const bool q = ctud_QU(s.cu, s.cd, s.r, s.ld, s.pv, cv, m);
+        const std::int16_t counted = *cv;
         // QD is expected TRUE exactly when the count is at or below 0. It is checked between the
         // QU and CV calls, so three calls share one cycle.
-        EXPECT_EQ(ctud_QD(s.cu, s.cd, s.r, s.ld, s.pv, cv, m), *cv <= 0 ? 1 : 0);
-        EXPECT_EQ(ctud_CV(s.cu, s.cd, s.r, s.ld, s.pv, cv, m), *cv);
+        EXPECT_EQ(ctud_QD(s.cu, s.cd, s.r, s.ld, s.pv, cv, m), counted <= 0 ? 1 : 0);
+        // Checked here too, so a count made by QD is not blamed on the CV entry.
+        EXPECT_EQ(*cv, counted);
+        EXPECT_EQ(ctud_CV(s.cu, s.cd, s.r, s.ld, s.pv, cv, m), counted);
         return q;
     };
     const auto next = [this] { next_cycle(); };
